When a trim leaves nothing of a recording, the error names the recording but not why. A start past the recording's end, an end before the start, and two times too close together all read the same. The error should also say which case it is, with the times in seconds and the recording's length where that matters, so that a song's author can correct the `sample` line directly.

When `end <= first`, `shapeFrames` throws "trim leaves nothing of " followed by the name, and that is the whole message. Several different mistakes reach that one condition. The start may lie at or past the end of the recording, the end may come before the start, or both times may land on the same frame. The sound may also have no frames at all, in which case `end` is 0 even if no trim was asked for. The author of a song knows the times they typed, but usually not how long the recording is, and the length is the fact they need most when the start is too late.

At the point of the throw everything needed is at hand: `options` holds the times as written, `first` holds the start as a frame, and `sound` has not been cut yet, so its size divided by `songRate` gives the length in seconds. I put the choice of wording into a helper, `emptyTrimCause`, so that `shapeFrames` keeps a single throw for an empty trim. Splitting the condition into several throws would repeat the prefix and scatter the check. I keep the present text as the prefix and only append the cause, so anything that looks for the old wording inside the message still finds it. The `sample` line's place is put in front by the compiler, so I do not add it here.

Take a recording of 38400 frames at a `songRate` of 48000, with a trim start of 2 seconds and no trim end. Both `first` and `end` are 38400, and today the message for kick.wav is "trim leaves nothing of kick.wav". With the change it continues ": it starts at 2 s, but the recording ends at 0.8 s". With a start of 0.5 and an end of 0.2 it continues ": it starts at 0.5 s and ends at 0.2 s".

The confusing case is an end that is later than the start but rounds to the same frame. A start of 0.5 and an end of 0.50001 both give frame 24000 at 48000 Hz, so printing the times alone would look like a valid trim. The helper therefore adds the shared frame and the rate. For the times I use `std::to_string` and strip the trailing zeros. Its six decimals resolve a microsecond, which is finer than a frame at 48000 Hz, while a fixed count of significant digits would lose that for longer times.

The condition itself does not move, so the same trims are refused as before and accepted ones never reach the helper. A test should pin down one message for each cause, including the sound without frames, and a trim end of 0 with no start, which should report a start of 0 s. It should also check that a whole number of seconds prints without a dangling decimal point.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// A time for an error message, to the microsecond and without trailing zeros: "0.0105 s", "2 s".
+std::string secondsText(double seconds) {
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + " s";
+}
+
+// Why a trim keeps nothing of a sound of `frames` frames at `rate`, when its start falls on frame
+// `first` and its end on the same frame or an earlier one.
+std::string emptyTrimCause(const SampleOptions& options, std::size_t first, std::size_t frames, std::int32_t rate) {
+    if (frames == 0) return "the recording has no frames at " + std::to_string(rate) + " Hz";
+    const double length = static_cast<double>(frames) / rate;
+    const double start = options.trimStart.value_or(0.0);
+    const double end = options.trimEnd.value_or(length);
+    if (first >= frames) {
+        return "it starts at " + secondsText(start) + ", but the recording ends at " + secondsText(length);
+    }
+    std::string cause = "it starts at " + secondsText(start) + " and ends at " + secondsText(end);
+    // Times in the right order can still meet on one frame, which the times alone would not show.
+    if (end > start) cause += ", both frame " + std::to_string(first) + " at " + std::to_string(rate) + " Hz";
+    return cause;
+}
+
 }  // namespace
 
 Recording shapeFrames(const float* interleaved, std::int64_t frames, int channels, std::int32_t rate,
@@ -71,7 +95,10 @@
     const std::size_t end = options.trimEnd ? frameAt(*options.trimEnd) : sound.size();
     // A start at or past the end, including one clamped to the end, leaves an empty sound and is
     // refused.
-    if (end <= first) throw std::runtime_error("trim leaves nothing of " + name);
+    if (end <= first) {
+        throw std::runtime_error("trim leaves nothing of " + name + ": " +
+                                 emptyTrimCause(options, first, sound.size(), songRate));
+    }
     // The tail is cut first so that `end` still counts from the untrimmed start. Cutting the head
     // first would shift every index left by `first`.
     sound.erase(sound.begin() + static_cast<std::ptrdiff_t>(end), sound.end());
